Two data-driven tests of the report printout, for the draft mark and for the workforce terms, print every data row to one file name and then read that PDF back. If a row's print run writes nothing, the row can pass on the PDF left by the row before it. The text tools have a similar gap: output cut off by the watchdog time or by an error is used as if it were complete. Each of these rows must be judged by the PDF of its own run, and failed tool output must not count. Printing over an existing PDF should stay covered by a test.

The draft mark test prints one new report per data row, but the path is always `entwurf.pdf` in the test object's folder. That folder lives as long as the test object, so from the second row on a PDF from the previous row is already there. The test calls `print()`, which returns nothing, and then hands the path to `pdfText()`. At no point does it ask whether this run produced the file it is about to read.

The consequence shows in the English USA row. It stores "6999 (borrador)" and expects "6999-CL (draft)", with "borrador" as the word that must not appear. The English row before it also expects "6999-CL (draft)". Suppose the English USA run ends before it touches its file. The PDF of the English row still says "6999-CL (draft)" and has no "borrador" in its heading, so both text checks pass although nothing was printed for this row.

The query that follows the text checks does not help either. It confirms that the stored number is unchanged, which is just as true after a run that did nothing. The row would therefore be green without any evidence about the language it is named after.

The workforce test has the same shape with `besetzung.pdf`. Its two English rows expect the same words, so the later one can be satisfied by the PDF of the earlier one in the same way. Rows that expect different words from their predecessor would fail, but with a misleading message about a missing word instead of a missing file.

How likely is a run that leaves the old file alone? The printout's `init` answers false when the run is cancelled or the file cannot be written, and that ends the run. A run that fails later is marked as failed and removes its output, so it is less dangerous here. I do not need to settle every path, because the test should not depend on which one is taken.

A simple remedy would be to put the report's id into the file name. That prevents the stale read, but a failed run would still only surface as an empty text further down. I prefer a helper, `printsFreshPdf`, that removes any earlier file, prints, and answers whether a file exists afterwards. The caller wraps it in `QVERIFY`, so the failure is reported at the print run itself.

The helper also has to handle a removal that does not succeed. If the old file is still there after `QFile::remove`, it answers false without printing, because a later existence check would prove nothing. With the English USA row as the example, a run that writes nothing now leaves no `entwurf.pdf` at all, the helper answers false, and the row fails before any text is read. When the run works, the file exists and the two text checks see exactly what they see today.

The printing itself goes into a small function of its own, `printPdf`. The printout object is destroyed when that function returns, which keeps the property that the run is over before anyone looks at the file. The existence check in `printsFreshPdf` comes after that point, so it does not depend on whether the file is finished in `print()` or only when the object goes away.

Removing the old file has a cost. Today the rows after the first one print over an existing PDF, and that is the only thing in these two tests that exercises overwriting. If I clear the path first, this coverage disappears silently. It should therefore become an explicit test instead of a side effect of a shared name.

That test, `laterRunReplacesTheFile`, prints a report of 120 paragraphs and then one of 20 paragraphs to the same path, the second time with plain `printPdf` so that the first PDF is really in the way. The longer report goes first on purpose: it takes more than one page, while the second fits on one, so leftover pages would show in the page count as well as in the text. Afterwards every word of the second report must be present and the prefix of the first report's words must be absent.

The second half of the problem is in `run()`. It calls `waitForFinished` and ignores the result, then returns whatever has arrived on standard output. If `pdftotext` is still busy when the watchdog time ends, the text is a fragment. The draft test could find "6999-CL (draft)" in such a fragment while the word it forbids would only have come later, and a check for absence would pass on missing data.

I let `run()` return output only when the program finished in time, ended normally and gave exit code 0. In every other case it returns an empty string, which is what a program that cannot start already gives, so `pdfPages` still ends at -1 when there is no page line. It also writes a warning with the program's name and the reason, since an empty text alone would not tell a broken tool from an empty PDF. The reason is the process error when the wait failed and the tool's own error output otherwise.

The helper's negative answer deserves a check too, and the test of an unwritable file is the natural place. It prints to `fehlt/bericht.pdf`, whose folder does not exist, and expects one message box and no file. Using `printsFreshPdf` there and requiring false pins that a failed run is recognised. The attempt to remove a file that does not exist has no effect, so the message box count still belongs to the print run alone.

I do not add a check that the message box list is empty to the two data-driven tests. It would probably hold, but it is a separate expectation, and the existence of the file already answers the question at hand. The expected strings, the number of terms and the database check all stay as they are, so the rows only become stricter about where their text comes from.

@@ -40,14 +40,43 @@
 using CKzRichText::Block;
 using CKzRichText::Slice;
 
-// Reads the output only after the wait, so the text is complete if the program ended within the
-// watchdog time. A program that cannot start gives an empty string; exit code and error output are
-// not looked at.
+// Prints the reports to the file without asking. The printout is destroyed on return, so the run is
+// over before a caller reads the file. An earlier file of that name is left for the run to replace.
+void printPdf(const QList<int>& ids, const QString& file)
+{
+    CKzPrintoutReport printout(nullptr, ids);
+    printout.print(CKzPrintout::Pdf, file, false, QString());
+}
+
+// Prints like printPdf() and tells whether this very run wrote the file. The data rows of a test
+// share one file name, and rows may expect the same text; without the removal a run that writes
+// nothing would be judged by the PDF of the row before it.
+bool printsFreshPdf(const QList<int>& ids, const QString& file)
+{
+    QFile::remove(file);
+    // An old file that cannot be removed would make the check after the run worthless.
+    if (QFileInfo::exists(file))
+        return false;
+    printPdf(ids, file);
+    return QFileInfo::exists(file);
+}
+
+// Gives the output of a program that ended by itself within the watchdog time and with exit code 0.
+// Any other end gives an empty string and a warning with the reason: a text cut short could pass a
+// check that some word is absent.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(KvzTest::WatchdogMs);
+    const bool finished = process.waitForFinished(KvzTest::WatchdogMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Without an end in time the process error says why (not started, timed out); otherwise
+        // the program's own error output does.
+        const QString reason =
+            finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+        qWarning("%s gave no usable output: %s", qPrintable(program), qPrintable(reason));
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -215,6 +244,7 @@
     void localImageIsNotLoaded();
 
     void threeReportsInOnePdf();
+    void laterRunReplacesTheFile();
     void draftMarkPrintedInTheUsersLanguage_data();
     void draftMarkPrintedInTheUsersLanguage();
     void workforceTermsInOneForm_data();
@@ -719,6 +749,33 @@
     QVERIFY(KVZMessageBox::shown().isEmpty());
 }
 
+// Printing to the path of an earlier PDF leaves nothing of that PDF behind.
+void TestReportPrintout::laterRunReplacesTheFile()
+{
+    const QString file = dir.filePath(QStringLiteral("zweimal.pdf"));
+    // The longer report is printed first, so that pages left over from it would show in the page
+    // count of the second PDF as well as in its text.
+    const int first = diary->addReport();
+    const QStringList firstWords = words(QStringLiteral("Zuerst"), 120);
+    setEntry(first, QStringLiteral("progress"), editorHtml(firstWords));
+    const int second = diary->addReport();
+    const QStringList secondWords = words(QStringLiteral("Danach"), 20);
+    setEntry(second, QStringLiteral("progress"), editorHtml(secondWords));
+
+    QVERIFY(printsFreshPdf({first}, file));
+    QVERIFY(pdfPages(file) > 1);
+    // The first text must really be in the file; otherwise its absence below would prove nothing.
+    QVERIFY(pdfText(file).contains(firstWords.last()));
+
+    // Not printsFreshPdf(), which would clear the path: the first PDF has to be in the way.
+    printPdf({second}, file);
+    QCOMPARE(pdfPages(file), 1);
+    const QString text = pdfText(file);
+    for (const QString& word : secondWords)
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))), qPrintable(word));
+    QVERIFY(!text.contains(QStringLiteral("Zuerst")));
+}
+
 void TestReportPrintout::draftMarkPrintedInTheUsersLanguage_data()
 {
     QTest::addColumn<QString>("language"); // translation file, empty for German
@@ -731,6 +788,8 @@
                              << "6999 (Entwurf)"
                              << "6999-CL (draft)"
                              << "Entwurf";
+    // Expects the same number as the row above, so that row's PDF would satisfy this one too; only
+    // a file written by this row's own run proves anything.
     QTest::newRow("English USA") << "kvz_usa"
                                  << "6999 (borrador)"
                                  << "6999-CL (draft)"
@@ -760,10 +819,8 @@
     setEntry(id, QStringLiteral("number"), stored);
     setEntry(id, QStringLiteral("user_id"), QStringLiteral("CL"));
     const QString file = dir.filePath(QStringLiteral("entwurf.pdf"));
-    {
-        CKzPrintoutReport printout(nullptr, {id});
-        printout.print(CKzPrintout::Pdf, file, false, QString());
-    }
+    // All rows print to this name, so the PDF of the row before must be gone first.
+    QVERIFY(printsFreshPdf({id}, file));
     // Runs of blanks and line breaks are reduced to single blanks, so the number is found however
     // pdftotext lays the heading out.
     const QString text = pdfText(file).simplified();
@@ -844,10 +901,8 @@
     insertRow(times, id, 1,
               {{"workforce_id", roof}, {"person_count", 1}, {"person_type", "Polier"}, {"hours", 7.5}});
     const QString file = dir.filePath(QStringLiteral("besetzung.pdf"));
-    {
-        CKzPrintoutReport printout(nullptr, {id});
-        printout.print(CKzPrintout::Pdf, file, false, QString());
-    }
+    // The two English rows expect the same words, so the second must not read the first one's PDF.
+    QVERIFY(printsFreshPdf({id}, file));
     const QString text = pdfText(file);
     // Comparing with a list of one entry fails both when the word is missing and when it also
     // appears in another spelling, such as with a capital in the heading.
@@ -1024,10 +1079,9 @@
     // A PDF whose folder does not exist: the painter cannot begin.
     KVZMessageBox::clearShown();
     const QString missing = dir.filePath(QStringLiteral("fehlt/bericht.pdf"));
-    {
-        CKzPrintoutReport printout(nullptr, {entry});
-        printout.print(CKzPrintout::Pdf, missing, false, QString());
-    }
+    // Also shows that a run without a file is recognised as such, on which the tests with several
+    // data rows rely.
+    QVERIFY(!printsFreshPdf({entry}, missing));
     QCOMPARE(KVZMessageBox::shown().size(), 1);
     QVERIFY(KVZMessageBox::shown().first().title.contains(QStringLiteral("Dateifehler")));
     // The missing folder is not created on the way, so no file may turn up there.
